A process that accepts connections has no way to bound how many callers are connected to it at once. Each accepted caller costs a socket and a thread, so on a small machine the operator can only wait until one of them runs out.

Please add an environment setting, KORVEL_MaxCallers, for the most callers that may be connected at the same time. At the limit, a further caller is turned away with its socket closed and a line in the log that gives its address. Connections that this process opens itself, and those within the process, must not count. By default there is no limit.

Today ConnectOver ends whatever the object was connected to and goes straight on to BeginRun and StartThread. The only reasons it gives up are that one of these two fails. Nothing asks how many connections there are already, so the number of callers is bounded by what the system can supply. The counter s_NumConnections exists, but nothing in ConnectOver consults it.

The first idea is to compare s_NumConnections with a limit. I decide against it because that number probably includes every kind of connection, also the ones this process opens and the two halves of a connection within the process. A host that is full of callers would then be unable to reach its script server, which is exactly the connection it should keep. ConnectOver already receives a PeerKind, and PeerKind::Caller marks the peers that came to us, so I count those alone in a counter of their own, s_NumCallers.

The check and the count have to be one step. If two threads each accept a socket while one place is left, a plain comparison followed by an increment lets both in. TakeCallerPlace therefore uses a compare-and-exchange loop: it reads the count, returns false if the limit is positive and the count has reached it, and otherwise tries to store the count plus one. When another thread gets in between, the loop repeats the comparison with the fresh count.

The position in ConnectOver matters too. I take the place after the _Disconnect call and before BeginRun. If an object that already serves a caller is given a new socket, _Disconnect waits for the old run, which gives its place back while it closes down, so the object does not compete with itself. Taking the place before BeginRun also means that a refusal has no half-prepared run to undo. It only has to write the log line, close the socket and return false.

A place that has been taken must be returned on every path. If BeginRun or StartThread fails, ConnectOver reaches its common exit, where it closes the socket and now also calls LeaveCallerPlace if it had taken a place. If StartThread succeeds, the place belongs to the run, and CloseDown returns it. CloseDown recognises such a run by two facts: its socket is not kInProcess, and m_PeerKind is Caller. The first test is needed because a connection within the process may well carry Caller as a mere default. I rely on m_PeerKind staying the same during a run, which still has to be checked in the other code that uses it.

I return the place directly after DeleteSocket, not at the very end of CloseDown. What follows there, such as LeavePeer and ReportEnd, does not use the socket any more, and a new caller need not wait for it. The price is that the old thread may still be finishing while the next caller starts, so for a moment there can be slightly more threads than the limit says. For a setting that bounds the steady load this is acceptable.

Take KORVEL_MaxCallers set to 2, two callers connected, and a third socket arriving. Under the present lines the third goes through BeginRun and StartThread like the others and is connected. Under the new lines TakeCallerPlace finds a count of 2 against a limit of 2 and returns false. RefuseCaller logs the address, the socket is closed, and ConnectOver returns false. Once one of the first two has closed its socket the count is 1, and the next caller is let in.

With the variable unset the limit is 0, the comparison is skipped and a caller always gets a place, so ConnectOver goes on to BeginRun as before. A negative value acts the same way, because only a limit above 0 is enforced. Callers are counted even without a limit, which keeps taking and returning symmetric and needs no special case.

For code that hands in an accepted socket, the only news is one more reason to get false with the socket closed, which it must handle already. The constructor of RemoteApp, for instance, reports a connection to the host only if Connect has succeeded, so the host does not hear of a refused caller. The address in the log comes from GetSocketPeerIP and has to be read before the socket is deleted, which is why RefuseCaller does both in that order.

A test should set the limit to 1 and check that a second caller gets false and finds its end closed, that a new caller succeeds after the first has disconnected, and that an object which already holds the single place can be connected again over a fresh socket. It should also check that an outgoing connection and one within the process work while the limit is reached, and that ending them does not free a place that they never took.

@@ -1,5 +1,6 @@
 // The runs of a connection: how one begins and ends, who waits for that, and what the host hears of
-// it. The object can run again and again; what belongs to a run carries its number.
+// it. The object can run again and again; what belongs to a run carries its number. Also how many
+// callers may be connected at once.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -21,7 +22,38 @@
 
 EnvInt s_PeerTimeoutSeconds("KORVEL_PeerTimeoutSeconds", true, 90);
 
+// How many callers may be connected at once; 0 and below is no limit. Whom this process has called
+// itself, such as the script server, and connections within the process do not count.
+EnvInt s_MaxCallers("KORVEL_MaxCallers", true, 0);
+
 constinit std::atomic<unsigned int> s_NumConnections{0};
+
+// The callers that have a place, counted without a limit, too.
+constinit std::atomic<unsigned int> s_NumCallers{0};
+
+// A caller has its place from before its run begins until its socket is closed. False when there is
+// none left. Two threads never get the same one.
+bool TakeCallerPlace() {
+    const int64_t most = s_MaxCallers;
+    unsigned int count = s_NumCallers.load();
+    do {
+        if (most > 0 && count >= most) return false;
+    } while (!s_NumCallers.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
+void LeaveCallerPlace() {
+    s_NumCallers--;
+}
+
+// For a caller without a place: tells the log who it was, and closes the socket.
+void RefuseCaller(Platform::_Socket* socket) {
+    char address[16];
+    RemoteApp::StrFromIP(Platform::GetSocketPeerIP(socket, nullptr), address, sizeof(address));
+    g_ScriptServerLog.PrintF(
+        "Caller from %s refused: as many are connected as KORVEL_MaxCallers allows.\n", address);
+    Platform::DeleteSocket(socket);
+}
 
 // The connection whose thread this is.
 constinit thread_local RemoteApp* t_Connection = nullptr;
@@ -45,6 +77,12 @@
 
 bool RemoteApp::ConnectOver(Platform::_Socket* socket, PeerKind kind) {
     if (!IsConnectionThread()) _Disconnect(Platform::kNoTimeLimit);
+    // Behind the end of the last run, which may have had the only place.
+    const bool needsPlace = kind == PeerKind::Caller;
+    if (needsPlace && !TakeCallerPlace()) {
+        RefuseCaller(socket);
+        return false;
+    }
     if (BeginRun()) {
         Platform::SetSocketNonBlocking(socket, true);
         Platform::SetSocketNoDelay(socket, true);
@@ -59,6 +97,7 @@
         Cleanup(run);
     }
     Platform::DeleteSocket(socket);
+    if (needsPlace) LeaveCallerPlace();  // else CloseDown does it
     return false;
 }
 
@@ -358,7 +397,11 @@
         std::swap(m_StateData, stateData);
         traffic.m_IsRunning = false;
     }
-    if (socket != kInProcess) Platform::DeleteSocket(socket);
+    if (socket != kInProcess) {
+        Platform::DeleteSocket(socket);
+        // Within the process the kind says nothing, and no place has been taken.
+        if (traffic.m_PeerKind.load() == PeerKind::Caller) LeaveCallerPlace();
+    }
     LeavePeer();
     ReportEnd();
     stateData = SV_Nil;
